In the window play tests, the fifteen-play game states each win indirectly and more than once. A row gives the count-up ticks and the bank after the play, while the amount won appears nowhere. Changing one win therefore means correcting the banks of the following rows by hand. The single-win test likewise spells out ten consecutive bank texts that only rise by 10p.

Each play should state just its stops and what it wins, with ticks and banks following from that. The same values must still be checked after every play and step, and the game's final bank should stay readable as a plain amount.

The table in the fifteen-play game carries two expectations per row: `count_up_ticks` and `bank`. Both are consequences of one fact that the row does not state, namely how much the play wins. A reader who wants to know that the play at 4, 15, 4 wins 5.00 has to subtract "01.00" from "06.00", or work back from 51 ticks using the comment in the struct. Because `bank` is a running total, it is also repeated unchanged through every losing row, so "06.00" appears eight times.

That makes the table awkward to modify. If a winning play moves or a different win is wanted, its tick count and the bank text of the rows after it all have to be recomputed by hand. A slip there looks like a fault in the game rather than in the table. The single-win test has a smaller form of the same thing: `steps` lists ten strings from "00.10" to "01.00" which are nothing but multiples of 10p.

I want the win to be the only input, so `Play` keeps `stops` and gets a `win` in pence that defaults to 0. Two small functions beside `blurred_position` supply the rest. `count_up_ticks` holds the rule the struct comment describes today, one tick for each 10p and one more to finish, with 0 when there is no win. `money` turns pence into the text of the stats label, two digits on each side of the point. The loop adds `p.win` to a running `bank` and compares the label with `money(bank)`.

The third play shows that the expectations do not move. Its row now says 11 ticks and "01.00". With a win of 100 pence, `count_up_ticks` gives 100 / 10 + 1, which is 11, and `money(100)` gives "01.00". The play at 4, 15, 4 has 500 pence, so it expects 51 ticks and a bank of 600, shown as "06.00". The last play has 1500 pence, which gives 151 ticks and brings the bank to 2100, shown as "21.00". A losing play such as 3, 4, 5 still expects 0 ticks, and that is why the function needs its own case for zero: the plain formula would give 1.

I keep the amounts as whole pence rather than as a `double`. The running sum and the step of 10 are then exact, and the text comes from a division and a remainder with no rounding to think about. For the formatting I use `QString::arg` with a field width of 2 and a zero as fill character. The fixture already works with `QString`, so this needs no further include, and the zero fill matters for amounts such as "00.10" and "06.00".

The alternative would be to keep the literal banks and derive only the ticks from the difference between two rows. That would mean parsing the texts back into numbers, and it would leave the repetition in place. Reading the expected bank from the machine's own state would also be shorter, but the test would then compare the program with itself. Computing it from the wins in the table keeps the expectation independent of the game.

The cost of computed expectations is that a reader no longer sees the final total in the table. I therefore state it once as a literal after the click on Start at the end of the game, next to the check that `goes` is "0". By then the last count-up has brought the bank to 2100 pence and Start is disabled, so the label must still read "21.00". This also pins that a click without remaining plays leaves the bank alone.

In the single-win test the loop runs `bank` from 10 to 100 in steps of 10. That is the same ten ticks with the same ten texts, and the checks on `goes` and Start inside the loop stay as they are. In the long game the order of the checks is also unchanged, and each one still reports the play's index, so a failure points to the same row as before.

@@ -16,6 +16,18 @@
     // once more to stay within 0 to 15.
     return ((-t) % 16 + 16) % 16 + 1;
 }
+
+// An amount in pence as the stats label shows it: 150 is "01.50".
+std::string money(int pence) {
+    return QString("%1.%2")
+        .arg(pence / 100, 2, 10, QLatin1Char('0'))
+        .arg(pence % 100, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The ticks that count a win, in pence, into the bank: one for each 10p and one more to finish, so
+// 1.00 needs 10 + 1 = 11. Without a win there are none.
+int count_up_ticks(int win) { return win == 0 ? 0 : win / 10 + 1; }
 
 } // namespace
 
@@ -89,11 +101,9 @@
     spin(2, 5, 8); // X, X, X
     EXPECT_TRUE(timers.enabled(TimerId::winflash));
     EXPECT_FALSE(form->Start->isEnabled());
-    const char* steps[] = {"00.10", "00.20", "00.30", "00.40", "00.50",
-                           "00.60", "00.70", "00.80", "00.90", "01.00"};
-    for (const char* step : steps) {
+    for (int bank = 10; bank <= 100; bank += 10) {
         ASSERT_TRUE(timers.fire(TimerId::winflash));
-        EXPECT_EQ(stats(), step);
+        EXPECT_EQ(stats(), money(bank));
         EXPECT_EQ(goes(), "14");
         EXPECT_FALSE(form->Start->isEnabled());
     }
@@ -108,18 +118,14 @@
 TEST_F(Form1Test, AWholeGameOfFifteenPlays) {
     struct Play {
         int stops[3];
-        // A win takes one tick for each 10p and one more to finish: 1.00 needs 10 + 1 = 11, 5.00
-        // needs 51 and 15.00 needs 151.
-        int count_up_ticks; // 0 without a win
-        const char* bank;
+        int win = 0; // in pence
     };
     const Play plays[15] = {
-        {{3, 4, 5}, 0, "00.00"},    {{16, 1, 15}, 0, "00.00"},  {{2, 5, 8}, 11, "01.00"},
-        {{3, 6, 9}, 0, "01.00"},    {{15, 4, 1}, 0, "01.00"},   {{10, 11, 12}, 0, "01.00"},
-        {{4, 15, 4}, 51, "06.00"},  {{7, 8, 9}, 0, "06.00"},    {{13, 14, 15}, 0, "06.00"},
-        {{1, 1, 2}, 0, "06.00"},    {{5, 6, 7}, 0, "06.00"},    {{8, 9, 10}, 0, "06.00"},
-        {{11, 12, 13}, 0, "06.00"}, {{14, 15, 16}, 0, "06.00"}, {{1, 1, 1}, 151, "21.00"},
+        {{3, 4, 5}},    {{16, 1, 15}},     {{2, 5, 8}, 100}, {{3, 6, 9}},    {{15, 4, 1}},
+        {{10, 11, 12}}, {{4, 15, 4}, 500}, {{7, 8, 9}},      {{13, 14, 15}}, {{1, 1, 2}},
+        {{5, 6, 7}},    {{8, 9, 10}},      {{11, 12, 13}},   {{14, 15, 16}}, {{1, 1, 1}, 1500},
     };
+    int bank = 0; // in pence, the wins so far
     open();
     for (int i = 0; i < 15; ++i) {
         const Play& p = plays[i];
@@ -127,9 +133,10 @@
         EXPECT_TRUE(random.values.empty()) << i;
         for (int reel = 1; reel <= 3; ++reel)
             EXPECT_TRUE(reel_shows(reel, p.stops[reel - 1], false)) << i << " " << reel;
-        EXPECT_EQ(timers.run(TimerId::winflash), p.count_up_ticks) << i;
+        EXPECT_EQ(timers.run(TimerId::winflash), count_up_ticks(p.win)) << i;
         EXPECT_EQ(goes(), std::to_string(14 - i)) << i;
-        EXPECT_EQ(stats(), p.bank) << i;
+        bank += p.win;
+        EXPECT_EQ(stats(), money(bank)) << i;
         // The last play, i = 14, wins as well, yet Start stays disabled after the count because no
         // plays remain.
         EXPECT_EQ(form->Start->isEnabled(), i < 14) << i;
@@ -141,5 +148,6 @@
         EXPECT_FALSE(timers.enabled(id));
     click(form->Start);
     EXPECT_EQ(goes(), "0");
+    EXPECT_EQ(stats(), "21.00");
     EXPECT_FALSE(timers.enabled(TimerId::spin));
 }
